The transform tests mostly check ordinary input, so mistakes at the edges could go unnoticed. The only bad child index tried is far past the end, and the only refused parent is a direct child, with no look at what the refusal leaves behind. Mirrored or zero parent scales, repeated parent changes, other kinds of failed path lookup, and coming back from an inactive parent are not covered. Please extend the tests to these cases, with exact expected results and all present checks kept. The engine's behaviour must not change.

The transform tests exercise the main operations once each, mostly with friendly input. FindAndChildAccessAreChecked tries child(3) on a Car that has one child, and setParent with the direct child Body. The Reparent test attaches once and detaches once. The inactive-parent test stops as soon as the probe has been disabled. These checks are right, but each leaves room for a boundary mistake that would still pass. What is missing is coverage, so I change only the tests and expect only what the Transform interface and the present checks already promise.

The child index shows the gap most clearly. Car has exactly one child, so the valid range is index 0 alone. If the bounds check were off by one and accepted an index equal to the count, child(3) would still throw std::out_of_range and the present test would pass, while child(1) would read past the end. With the new checks, child(0) must be the same transform as find("Body"), child(1) must throw, and child(0) on the childless Wheel must throw as well. I keep child(3), since it costs nothing and no existing check should go.

Path lookup has a similar hole. The only failing path today is "Body/Nothing", where the last name is missing. I add "Nothing/Wheel", where the first name is missing, "Body/Wheel/Nothing", which goes one step past the leaf, and "Wheel", which names a grandchild without its parent. The interface describes find as taking a direct child's name or a path of names, and null when missing, so all three must give null. The bare "Wheel" matters because a lookup that searched the whole subtree would satisfy both present find checks. I leave out the empty path, because the interface does not say what it means and a test should not settle that by accident.

For poses, a mirrored parent is the natural edge case, since a negative x scale is a common way to flip a 2D object. I put P at (10,0) with scale (-2,2,1) and C at local (1,3). Scaling gives (-2,6) and the move gives (8,6), with a lossy scale of (-2,2,1). Setting C to the world origin then needs the inverse: (0,0) less (10,0) is (-10,0), and dividing by -2 gives local (5,0). An inverse that lost the sign would give -5, which a test using only positive scales cannot reveal.

The same scene then sets the parent's scale to zero in x and y. The child's world position must collapse to the parent's (10,0) and the lossy scale to (0,0,1), while the local position stays at (5,0). That last check matters because the transform treats the local pose as the truth and derives world values from it. I do not set a world position while the scale is zero: the map has no inverse there, so no expected value follows from the interface. I set both scales through setLocalScale instead of the JSON, so that the test also shows the child following a later change to its parent.

In the Reparent test I repeat both moves. Asking again for the parent A already has must leave B with one child, the scene with one root, and A at the expected world position. This holds in both parameter cases: with keepWorld the world position is preserved by request, and without it the same local pose under the same parent gives the same result. After the detach, A has no parent and B has no children, and detaching again must leave two roots and the same position. The present checks stay directly after the first detach, so they still judge that step alone.

A refused parent needs more than EXPECT_THROW. The present check passes Body, a direct child, so a loop guard that looked only one level down would pass it. I use Wheel, two levels down, in a scene of its own where Car is at (3,4) and Body at local (1,0). After the std::invalid_argument, Car must still be the single root without a parent, Wheel must have no children, and find("Body/Wheel") must return the same transform. The positions must still be (3,4) for Car and (4,4) for Wheel. This catches a move that detaches first and validates afterwards.

For the inactive parent, I continue from the point where the log ends with "probe: onDisable". The probe's own activeSelf must still be true, because only its parent held it back, and returning it to the roots must make it active in the hierarchy again. Then I put Off under the active probe. Off was loaded with active set to false, so it must stay inactive while the probe stays active. A refresh that simply copied the parent's state to the child would pass the present check but fail this one.

I do not assert the log line for the probe's return. The disabling line is already established by the present check, but the text for the enabling side is the probe component's own matter and would have to be checked there. The activeInHierarchy flag states the result directly. The existing comparison tolerance of 1e-4 in expectNear suits the new poses too, so I reuse it unchanged.

I considered more ReparentCase entries for the mirrored parent, but that test builds a fixed B, so each entry would have to carry a scale as well and the worked arithmetic would be harder to follow. A separate test with short comments keeps the numbers next to the values they explain. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the edge cases.

@@ -1,7 +1,8 @@
 /*
  * Checks world and local poses through parent changes, path lookup, and the effect of an inactive
- * parent. Each test loads a small scene from JSON, takes transforms out of it by path and changes
- * them directly; results are read back at once, without running a frame in between.
+ * parent, with their edge cases: mirrored and flat parents, repeated and refused moves, and paths
+ * that miss. Each test loads a small scene from JSON, takes transforms out of it by path and
+ * changes them directly; results are read back at once, without running a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   expectNear(c.localPosition(), {0, 5, 0});
 }
 
+TEST_F(TransformTest, MirroredAndFlatParentsAreFollowed) {
+  Scene& s = openJson(R"({"objects":[{"name":"P","position":[10,0],
+                          "children":[{"name":"C","position":[1,3]}]}]})");
+  Transform& p = s.findByPath("P")->transform();
+  Transform& c = s.findByPath("P/C")->transform();
+  p.setLocalScale({-2, 2, 1});
+  // The local (1,3) is scaled to (-2,6), then moved by (10,0).
+  expectNear(c.position(), {8, 6, 0});
+  expectNear(c.lossyScale(), {-2, 2, 1});
+  c.setPosition({0, 0, 0});
+  // (0,0) less (10,0) is (-10,0); the negative scale turns that into a positive x.
+  expectNear(c.localPosition(), {5, 0, 0});
+  // A flat parent draws the child onto its own position, but the local pose is kept.
+  p.setLocalScale({0, 0, 1});
+  expectNear(c.position(), {10, 0, 0});
+  expectNear(c.lossyScale(), {0, 0, 1});
+  expectNear(c.localPosition(), {5, 0, 0});
+}
+
 struct ReparentCase {
   const char* name;
   friend void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +73,18 @@
   // A stops being a root while it has a parent, and becomes one again when the parent is cleared.
   EXPECT_EQ(s.roots().size(), 1u);
   expectNear(a.position(), GetParam().expectedWorld);
+  // Asking for the parent it already has moves nothing and does not list the child twice.
+  a.setParent(&b, GetParam().keepWorld);
+  EXPECT_EQ(b.childCount(), 1u);
+  EXPECT_EQ(s.roots().size(), 1u);
+  expectNear(a.position(), GetParam().expectedWorld);
   // Detaching keeps the world position in both cases, so the expected value stays the same.
+  a.setParent(nullptr, true);
+  EXPECT_EQ(s.roots().size(), 2u);
+  expectNear(a.position(), GetParam().expectedWorld);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.childCount(), 0u);
+  // Detaching a root leaves it a root, once.
   a.setParent(nullptr, true);
   EXPECT_EQ(s.roots().size(), 2u);
   expectNear(a.position(), GetParam().expectedWorld);
@@ -72,8 +103,30 @@
   Transform& car = s.findByPath("Car")->transform();
   ASSERT_NE(car.find("Body/Wheel"), nullptr);
   EXPECT_EQ(car.find("Body/Nothing"), nullptr);
+  // A first name that is missing, a step past the leaf, and a grandchild without its parent.
+  EXPECT_EQ(car.find("Nothing/Wheel"), nullptr);
+  EXPECT_EQ(car.find("Body/Wheel/Nothing"), nullptr);
+  EXPECT_EQ(car.find("Wheel"), nullptr);
+  // Body is the one child, so 0 is the last good index and 1 the first bad one.
+  EXPECT_EQ(&car.child(0), car.find("Body"));
+  EXPECT_THROW(car.child(1), std::out_of_range);
   EXPECT_THROW(car.child(3), std::out_of_range);
+  EXPECT_THROW(car.find("Body/Wheel")->child(0), std::out_of_range);
   EXPECT_THROW(car.setParent(car.find("Body")), std::invalid_argument);
+}
+
+TEST_F(TransformTest, RefusedParentLeavesTreeAndPose) {
+  Scene& s = openJson(R"({"objects":[{"name":"Car","position":[3,4],
+      "children":[{"name":"Body","position":[1,0],"children":[{"name":"Wheel"}]}]}]})");
+  Transform& car = s.findByPath("Car")->transform();
+  Transform& wheel = s.findByPath("Car/Body/Wheel")->transform();
+  EXPECT_THROW(car.setParent(&wheel), std::invalid_argument);
+  EXPECT_EQ(car.parent(), nullptr);
+  EXPECT_EQ(s.roots().size(), 1u);
+  EXPECT_EQ(wheel.childCount(), 0u);
+  EXPECT_EQ(car.find("Body/Wheel"), &wheel);
+  expectNear(car.position(), {3, 4, 0});
+  expectNear(wheel.position(), {4, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -84,6 +137,16 @@
   EXPECT_FALSE(s.findByPath("Off/Probe")->activeInHierarchy());
   // The disable happens within setParent itself; no frame runs before the log is read.
   EXPECT_EQ(logSince().back(), "probe: onDisable");
+  // Only the parent held the probe back, so it is active again as soon as it leaves.
+  Transform& probe = s.findByPath("Off/Probe")->transform();
+  EXPECT_TRUE(probe.gameObject().activeSelf());
+  probe.setParent(nullptr);
+  EXPECT_TRUE(probe.gameObject().activeInHierarchy());
+  // An object that is itself switched off stays off under an active parent.
+  Transform& off = s.findByPath("Off")->transform();
+  off.setParent(&probe);
+  EXPECT_FALSE(off.gameObject().activeInHierarchy());
+  EXPECT_TRUE(probe.gameObject().activeInHierarchy());
 }
 
 }  // namespace
